When the memory manager tests fail, several of them don't say what is wrong. The zero-fill and fresh-fill loops in the realloc, fresh-chunk and aligned tests give no offset, the guard and marker words come out in decimal, and the check on the flag bit below an aligned block shows only a zero. The test where threads free each other's blocks also marks each block's last byte but never looks at it. These failures should name the offset, show header words in hexadecimal, and identify the damaged block, with both marks checked.

These tests are about memory layout, so a failure is only useful if it says where the layout is wrong and what lies there. Several checks lose exactly that information. They detect the fault, but whoever reads the output has to add prints and run the test again before they can start looking for the cause.

The byte loops are the clearest example. In the aligned test, the loop runs `ASSERT_EQ(p[i], 0)` over `c.size` bytes. If byte 40 of the 100-byte request holds 120, the failure prints the expression `p[i]`, its value 120 and the expected 0, but not that `i` was 40. The realloc test has the same gap for bytes 16 to 31, and the fresh-chunk test has it for the 0x78 fill behind the free-list link. The size table test does print its offset, through "cleared at", but it stops at the first wrong byte and so does not show how many are wrong.

The header words have a different problem. `WordBelow` returns a `uint32_t`, and GoogleTest prints that type in decimal. Suppose the word 24 bytes below a large block has been overwritten with 0x78787878. The present check then reports 2021161080 against 0xDEADC0DE. Nobody recognises the fresh-fill pattern in that decimal number, while in hexadecimal it is obvious at once.

The flag check in the aligned test is worse, because it masks the word before comparing it. `EXPECT_NE(WordBelow(p, 4) & 0x80000000u, 0u)` can only fail when the masked value is 0, so the output shows 0 against 0. If the word were 0x00000058, the distance may well be right with only the flag missing, and that 0x58 is precisely what the failure throws away.

The cross-thread test has a gap in what it checks as well as in what it says. The making threads write the thread number into `p[0]` and the block number into `p[n - 1]`, but the freeing threads only read the first byte. A neighbouring block that overwrote the end of this one would go unnoticed there. When the first byte is wrong, the output also doesn't say which block or whose it was.

I want small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The alternative is to append `<< i` to each loop, as the size table test already does. That would supply the offset, but it would leave the words in decimal, and an `EXPECT` loop over a block that is wrong throughout would still print one failure per byte. With a predicate, each block produces a single message.

`BytesAre` takes a half-open range and an expected value. It scans the whole range, counts the bytes that differ and remembers the first of them. For the aligned example, with only byte 40 wrong, it says "wrong bytes in [0, 100): 1, the first is 120 at offset 40, expected 0". The count is worth having because one stray byte and a block that was never cleared point to different faults. An empty range succeeds, just as a loop that never runs does.

`WordBelowIs` compares one word and prints both the actual and the expected value through a small `Hex` helper. Its mask defaults to all bits, which covers the guard words and the 0x1234ABCD marker. For the flag I pass 0x80000000 as both the expected value and the mask. That condition holds in exactly the cases where the present one does, but a failure now shows the whole word. The two guard words stay separate expectations, so a block with only one of them damaged still reports only that one.

For the cross-thread test, `HoldsMarks` looks at the first and last byte together and prints both. The freeing side holds only pointers, so it has to work out the size again from the owner and the block number. Since `i` is already a `size_t` there, I compute the formula in that type, and the values are small and non-negative, so the result matches what the maker used. The price is that the formula stands in two places, but if the two ever drift apart, the last-byte check would almost certainly fail and name the size it assumed.

Take block 3 made by thread 1 and freed by thread 0. Its size is 2 + (3 * 37 + 1) % 900, which is 114, so its last mark is the value 3 at offset 113. If something zeroes that byte, the present lines pass, because byte 0 still holds 1. The new check reports "the 114-byte block starts with 1 and ends with 0, expected 1 and 3", followed by "block 3 of thread 1, freed by thread 0".

The smallest size in that formula is 2, so the first and last marks never share a byte and the added check cannot contradict itself. The block number is truncated to `uint8_t` on both sides, so the comparison also holds past block 255. The blocks are read before they are freed, and the makers are joined before the freeing threads start, so reading the last byte adds no race.

I keep the strength of each check as it is. Where a loop used `ASSERT_EQ`, the replacement is `ASSERT_TRUE`, so the size table and aligned tests still stop there. Where it used `EXPECT_EQ`, the test still carries on. The conditions cover the same bytes and the same bits as before, and the last-byte check in the cross-thread test is the only condition that becomes stricter.

Messages like these appear only when something is already broken, so a mistake in one could go unseen for a long time. I therefore pin them with tests that use small arrays filled by hand and need no heap. They should cover a passing range, the empty range, a range with two wrong bytes, a full word, a masked word that passes and one that fails, and a pair of marks with either end wrong.

Two practical points remain. `Hex` uses `std::snprintf`, so the file needs `<cstdio>`, and its buffer has to hold eleven characters: the "0x" prefix, eight digits and the terminator. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,83 @@
 void RecordFailure(const char* message) {
   g_lastFailure = message;
   ++g_failures;
+}
+
+// The checks below answer with one message for a whole block or word: where it
+// is wrong and what lies there instead.
+
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the bytes at the offsets [from, to) of a block all hold `value`.
+testing::AssertionResult BytesAre(const void* block, size_t from, size_t to, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  size_t wrong = 0, first = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong bytes in [" << from << ", " << to << "): " << wrong << ", the first is "
+                                     << int(bytes[first]) << " at offset " << first << ", expected " << int(value);
+}
+
+// Whether the word `bytes` below a block is `expected`, looking only at the
+// bits of `mask`; the message shows the whole word.
+testing::AssertionResult WordBelowIs(const void* p, int bytes, uint32_t expected, uint32_t mask = 0xFFFFFFFFu) {
+  const uint32_t word = WordBelow(p, bytes);
+  if ((word & mask) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the word " << bytes << " bytes below the block is " << Hex(word) << ", expected " << Hex(expected);
+  if (mask != 0xFFFFFFFFu) failure << " in the bits " << Hex(mask);
+  return failure;
+}
+
+// Whether a block still has the marks written into its first and last byte.
+testing::AssertionResult HoldsMarks(const void* block, size_t size, uint8_t first, uint8_t last) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  if (bytes[0] == first && bytes[size - 1] == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << size << "-byte block starts with " << int(bytes[0])
+                                     << " and ends with " << int(bytes[size - 1]) << ", expected " << int(first)
+                                     << " and " << int(last);
+}
+
+// The messages show only when a heap is broken, so their texts are checked
+// here, on bytes written by hand.
+TEST(BlockChecks, BytesAreCountsTheWrongBytesAndNamesTheFirst) {
+  const uint8_t block[8] = {9, 0, 0, 5, 0, 255, 0, 9};
+  EXPECT_TRUE(BytesAre(block, 1, 3, 0));
+  EXPECT_TRUE(BytesAre(block, 3, 3, 0)) << "an empty range has no wrong byte";
+  const testing::AssertionResult result = BytesAre(block, 1, 7, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong bytes in [1, 7): 2, the first is 5 at offset 3, expected 0");
+}
+
+TEST(BlockChecks, WordBelowIsShowsTheWholeWordInHexadecimal) {
+  const uint32_t words[4] = {0x80000058u, 0x1234ABCDu, 0x00000058u, 0};
+  const uint32_t* block = words + 3;
+  EXPECT_TRUE(WordBelowIs(block, 8, 0x1234ABCDu));
+  EXPECT_TRUE(WordBelowIs(block, 12, 0x80000000u, 0x80000000u)) << "bits outside the mask do not count";
+  const testing::AssertionResult whole = WordBelowIs(block, 8, 0xDEADC0DEu);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "the word 8 bytes below the block is 0x1234ABCD, expected 0xDEADC0DE");
+  const testing::AssertionResult masked = WordBelowIs(block, 4, 0x80000000u, 0x80000000u);
+  EXPECT_FALSE(masked);
+  EXPECT_STREQ(masked.message(),
+               "the word 4 bytes below the block is 0x00000058, expected 0x80000000 in the bits 0x80000000");
+}
+
+TEST(BlockChecks, HoldsMarksLooksAtBothEnds) {
+  const uint8_t block[5] = {3, 0, 0, 0, 200};
+  EXPECT_TRUE(HoldsMarks(block, 5, 3, 200));
+  EXPECT_FALSE(HoldsMarks(block, 5, 2, 200));
+  const testing::AssertionResult result = HoldsMarks(block, 5, 3, 201);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the 5-byte block starts with 3 and ends with 200, expected 3 and 201");
 }
 
 TEST_F(PooledHeap, SizesPickTheirPoolOrALargeBlock) {
@@ -55,12 +133,11 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.pool, 0u) << "items are aligned to their size";
     } else {
       EXPECT_EQ(heap.BlockCount(), blocks + 1);
-      EXPECT_EQ(WordBelow(p, 24), 0xDEADC0DEu);
-      EXPECT_EQ(WordBelow(p, 20), 0xBAADB00Bu);
+      EXPECT_TRUE(WordBelowIs(p, 24, 0xDEADC0DEu));
+      EXPECT_TRUE(WordBelowIs(p, 20, 0xBAADB00Bu));
     }
     EXPECT_TRUE(heap.IsAllocated(p));
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << "cleared at " << i;
+    ASSERT_TRUE(BytesAre(p, 0, c.size, 0)) << "the block is not cleared";
     heap.Free(p);
     if (!c.pool) {
       EXPECT_EQ(heap.BlockCount(), blocks);
@@ -90,7 +167,7 @@
   ASSERT_NE(q, p);
   EXPECT_EQ(heap.PoolItemSize(q), 32u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i + 1);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(q[i], 0);
+  EXPECT_TRUE(BytesAre(q, 16, 32, 0)) << "the added bytes are not cleared";
 
   // From a pool into a large block and on to a bigger one.
   auto* r = static_cast<uint8_t*>(heap.ReAlloc(q, 600, __FILE__, __LINE__));
@@ -132,8 +209,8 @@
     EXPECT_EQ(q[size - 1], uint8_t(size >> 10));
     EXPECT_EQ(q[11], 12);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 32u) << "32 bytes past a 64-byte boundary";
-    EXPECT_EQ(WordBelow(q, 24), 0xDEADC0DEu);
-    EXPECT_EQ(WordBelow(q, 20), 0xBAADB00Bu);
+    EXPECT_TRUE(WordBelowIs(q, 24, 0xDEADC0DEu));
+    EXPECT_TRUE(WordBelowIs(q, 20, 0xBAADB00Bu));
     EXPECT_TRUE(heap.IsAllocated(q));
     EXPECT_EQ(heap.TotalBytes(), bytes + int64_t(size * 2));
     EXPECT_EQ(heap.BlockCount(), blocks + 1);
@@ -153,7 +230,7 @@
   auto* first = static_cast<uint8_t*>(Alloc(16, false));
   ASSERT_EQ(pool->UsedCount(), 1);
   EXPECT_EQ(pool->FreeCount(), int32_t(pool->ItemsPerChunk()) - 1);
-  for (int i = sizeof(void*); i < 16; ++i) EXPECT_EQ(first[i], 0x78) << "behind the free-list link";
+  EXPECT_TRUE(BytesAre(first, sizeof(void*), 16, 0x78)) << "behind the free-list link";
   auto* second = static_cast<uint8_t*>(Alloc(16, false));
   EXPECT_EQ(second, first - 16);
   heap.Free(second);
@@ -201,10 +278,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
     EXPECT_EQ(heap.PoolItemSize(p), c.pool);
     if (c.marker) {
-      EXPECT_EQ(WordBelow(p, 8), 0x1234ABCDu);
-      EXPECT_NE(WordBelow(p, 4) & 0x80000000u, 0u);
+      EXPECT_TRUE(WordBelowIs(p, 8, 0x1234ABCDu));
+      EXPECT_TRUE(WordBelowIs(p, 4, 0x80000000u, 0x80000000u)) << "the distance carries its top bit";
     }
-    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(BytesAre(p, 0, c.size, 0)) << "the block is not cleared";
     EXPECT_TRUE(heap.IsAllocated(p));
     heap.Free(p);
     if (!c.pool) {
@@ -351,9 +428,12 @@
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::vector<void*>& theirs = made[(t + 1) % kThreads];
+      const int owner = (t + 1) % kThreads;
+      const std::vector<void*>& theirs = made[owner];
       for (size_t i = 0; i < theirs.size(); ++i) {
-        EXPECT_EQ(static_cast<uint8_t*>(theirs[i])[0], uint8_t((t + 1) % kThreads));
+        const size_t n = 2 + (i * 37 + size_t(owner)) % 900;  // the size its maker asked for
+        EXPECT_TRUE(HoldsMarks(theirs[i], n, uint8_t(owner), uint8_t(i)))
+            << "block " << i << " of thread " << owner << ", freed by thread " << t;
         heap.Free(theirs[i]);
         if (i % 2) heap.Free(Alloc(size_t(1 + i % 600)));
       }
